Computing the least encoding counts the full length of all 12 images of every phase before it picks the shortest. An image that is already longer than the best one so far is still counted to its last strip, so tall patterns and long cycles do work that cannot affect the answer. Let the length count take the shortest length known so far as a bound, and stop once the images being counted together have all passed it. This should cover images laid out in rows and images written out in full. The codes produced must stay exactly the same.

The least encoding is found in two passes. The first pass calls LayOut for each pattern and fills Lengths with one count per symmetry. The second, according to the comment above LeastEncoding, writes only the images of the least length. The first pass therefore needs exact numbers only for images that can still be the shortest. For any other image it is enough to know that it is longer.

The present code makes no use of this. AddLengths runs its strip loop over all strips, once from the top and once from the bottom, whatever the totals have reached. When a family is not laid out in rows, LayOut calls encoder.Encode with std::string::npos as the permitted length, so every image is written out to its end just to read written.size(). LeastEncoding does keep a running shortest, but it only updates it after a pattern is finished and never passes it down to the code that could use it.

Stopping early is safe because a partial count in AddLengths is a lower bound. Each length starts at strips - 1, which accounts for all the "z" separators at once, and every strip then adds an unsigned amount. Once a partial count exceeds the bound, the finished count would exceed it too. The bound itself only ever decreases, so a count that has passed it also stays above the final shortest length.

The loop over fromBottom decides where the stop belongs. For one value of fromBottom, only the members whose FlipY matches receive lengths, and they share the folded strip and its TStripColumns. Stopping for one member alone would save almost nothing, since the strip still has to be folded for the other. I therefore track the smallest length among the members read from the current end, and leave the strip loop when even that one is past the bound. A member that is over the bound while its partner is not simply continues to be counted along with it.

The comparison has to permit equality. An image exactly as long as the best so far is a real candidate, because ties are settled by the order of the characters. The loop therefore continues while least <= longest and stops only when least is strictly greater. A member whose full length equals the final shortest can never cause a stop, because its partial count never exceeds its full length, and that length is at most the bound.

Take an image 200 rows high with five rows to a strip, and a bound of 20. It has 40 strips, so every length starts at 39. Today all 40 strips are folded from each end, 80 folds in total. With the bound, 39 is already more than 20, so no strip is folded and the four lengths stay at 39, which is enough to rule them out. Now take a height of 23 and a bound of 12: there are 5 strips and 4 separators. If the better of the two members gains 5 and then 4 characters, it stands at 13 after the second strip, and the remaining three strips are skipped.

I have the bound tighten as early as possible. AddLengths lowers it after the top reading, so the bottom reading already benefits, and returns it for the next family. LayOut returns it in turn for the next pattern. This helps even when there is only one pattern, which matters because the code reader calls LeastEncoding with a single pattern to check that a code is canonical. With std::string::npos as the first bound, the first reading of the first family, when that family is laid out, is always complete. LeastEncoding then no longer needs its own std::min_element over the lengths.

For families that are not laid out, TEncoder::Encode already accepts a longest permitted length and returns false when the encoding exceeds it, so I pass the running bound there. In that case the text is cut short, and I would rather not depend on the size of a truncated string. A failed call therefore records std::string::npos as the length, which can never be the shortest for a real pattern. A successful call records written.size() as before and may lower the bound.

The alternative is to merge the two passes and write each image directly against the best encoding so far. That would give up the cheap counting, which serves several members from one folded strip, in exchange for writing many images that lose anyway. Keeping the passes separate and bounding the first is the smaller change. It does alter what Lengths means: entries above the shortest may now be partial, so the comments have to say so. The second pass should only test for equality with the shortest length, and that is worth checking.

Tests should pin down that the codes do not change. Useful cases are an oscillator whose shortest phase comes first and the same cycle rotated so that it comes last, all 12 images of a tall asymmetric pattern, a pattern with tied lengths, and a few cells spread so far apart that the images are written out in full. The saving depends on the order: if every phase is shorter than the one before it, little is skipped, but the result is the same.

@@ -156,8 +156,11 @@
  public:
   // Lays out the image unless its box is far larger than its cells; false then.
   bool Lay(const TGridPattern& cells, const TGridBox& box, const TImageFamily& family);
-  // Adds the length of each member's encoding to `lengths`, by symmetry.
-  void AddLengths(std::array<std::size_t, SymmetryCount>& lengths);
+  // Puts the length of each member's encoding in `lengths`, by symmetry, and returns the least
+  // of them, or `longest` if that is less. The two members that read the rows from the same end
+  // are counted together, and no further once both are longer than `longest` or than the least
+  // length found before them: their lengths are then cut short, but still above that bound.
+  std::size_t AddLengths(std::size_t longest, std::array<std::size_t, SymmetryCount>& lengths);
   // As TEncoder::Encode, for member `member` of the family.
   bool Encode(std::size_t member, std::size_t longest, const std::string* rival, std::string& out);
 
@@ -197,13 +200,18 @@
   return true;
 }
 
-void TRootRows::AddLengths(std::array<std::size_t, SymmetryCount>& lengths) {
+std::size_t TRootRows::AddLengths(std::size_t longest,
+                                  std::array<std::size_t, SymmetryCount>& lengths) {
   const int strips = (Height - 1) / StripRows + 1;
+  const auto separators = static_cast<std::size_t>(strips - 1);
   for (const TImageRelative& member : Family->Members) {
-    lengths[static_cast<std::size_t>(member.Symmetry)] = static_cast<std::size_t>(strips - 1);
+    lengths[static_cast<std::size_t>(member.Symmetry)] = separators;
   }
   for (const bool fromBottom : {false, true}) {
-    for (int strip = 0; strip < strips; ++strip) {
+    // The lesser length so far of the members read from this end. Strips only add to it, so
+    // once it is past the bound neither member can be the shortest; at the bound one still can.
+    std::size_t least = separators;
+    for (int strip = 0; strip < strips && least <= longest; ++strip) {
       Strip.assign(Words, 0);
       for (int row = strip * StripRows; row < std::min(Height, (strip + 1) * StripRows); ++row) {
         const std::uint64_t* bits = RowBits(fromBottom ? Height - 1 - row : row);
@@ -212,15 +220,19 @@
         }
       }
       const TStripColumns columns = TStripColumns::Of(Strip.data(), Words);
+      least = std::string::npos;
       for (std::size_t member = 0; member < Family->Members.size(); ++member) {
         const TImageRelative& relative = Family->Members[member];
         if (relative.FlipY == fromBottom) {
-          lengths[static_cast<std::size_t>(relative.Symmetry)] +=
-              columns.Length(relative.FlipX, Width, Shifts[member]);
-        }
-      }
-    }
-  }
+          std::size_t& length = lengths[static_cast<std::size_t>(relative.Symmetry)];
+          length += columns.Length(relative.FlipX, Width, Shifts[member]);
+          least = std::min(least, length);
+        }
+      }
+    }
+    longest = std::min(longest, least);
+  }
+  return longest;
 }
 
 bool TRootRows::Encode(std::size_t member, std::size_t longest, const std::string* rival,
@@ -259,11 +271,15 @@
 struct TPatternLayout {
   std::array<TRootRows, 3> Roots;
   std::array<bool, 3> Laid{};
+  // By symmetry: exact for the images that may be the shortest, and for the others at least
+  // some length above the shortest.
   std::array<std::size_t, SymmetryCount> Lengths{};
 };
 
-void LayOut(const TPatternImages& images, TPatternLayout& layout, TGridPattern& image,
-            TEncoder& encoder, std::string& written) {
+// Lays out one pattern and counts its lengths, `longest` being the least length of the patterns
+// before it; returns the least length with this pattern's included.
+std::size_t LayOut(const TPatternImages& images, std::size_t longest, TPatternLayout& layout,
+                   TGridPattern& image, TEncoder& encoder, std::string& written) {
   const auto& families = ImageFamilies();
   for (std::size_t at = 0; at < families.size(); ++at) {
     const TImageFamily& family = families[at];
@@ -272,23 +288,29 @@
     const TGridBox box = itself ? images.Box() : images.Image(family.Root, image);
     layout.Laid[at] = layout.Roots[at].Lay(itself ? images.Cells() : image, box, family);
     if (layout.Laid[at]) {
-      layout.Roots[at].AddLengths(layout.Lengths);
+      longest = layout.Roots[at].AddLengths(longest, layout.Lengths);
       continue;
     }
     for (const TImageRelative& member : family.Members) {
       const TGridBox memberBox = images.Image(member.Symmetry, image);
       const TGridCell move = NormalisingMove(memberBox);
-      encoder.Encode(image, move, {memberBox.MaxX + move.X, memberBox.MaxY + move.Y},
-                     std::string::npos, written);
-      layout.Lengths[static_cast<std::size_t>(member.Symmetry)] = written.size();
-    }
-  }
+      const bool whole =
+          encoder.Encode(image, move, {memberBox.MaxX + move.X, memberBox.MaxY + move.Y},
+                         longest, written);
+      // One cut short has no length to tell, only that it is not the shortest.
+      const std::size_t length = whole ? written.size() : std::string::npos;
+      layout.Lengths[static_cast<std::size_t>(member.Symmetry)] = length;
+      longest = std::min(longest, length);
+    }
+  }
+  return longest;
 }
 
 // The least encoding over the 12 images of every pattern, none of them empty: the shortest,
-// and of those the first in the order of the characters. The lengths are counted first, and
-// only the images of the least length are written, each giving way at the first strip that
-// puts it after the best so far.
+// and of those the first in the order of the characters. The lengths are counted first, no
+// further than it takes to see that an image is longer than the shortest so far, and only the
+// images of the least length are written, each giving way at the first strip that puts it after
+// the best so far.
 
 }  // namespace
 
@@ -302,9 +324,7 @@
   std::size_t shortest = std::string::npos;
   for (std::size_t at = 0; at < count; ++at) {
     images.emplace_back(patterns[at]);
-    LayOut(images.back(), layouts[at], image, encoder, encoding);
-    const auto& lengths = layouts[at].Lengths;
-    shortest = std::min(shortest, *std::min_element(lengths.begin(), lengths.end()));
+    shortest = LayOut(images.back(), shortest, layouts[at], image, encoder, encoding);
   }
   std::string best;
   const auto& families = ImageFamilies();
